In a new program directory without a games list, the question that offers to build the list can name the wrong MAME. It takes the name from the program in the option panel, but answering Yes always runs the program named MAME. The user may agree to a list from one version and get another's, or a failure if MAME is not installed. The question should name the MAME that will be run. It should appear only if that MAME is found, even when the panel's own program is missing. If it is not found, the offer should remain possible later in the session. The menu command stays as it is.

The offer and the update disagree about which MAME they mean. offerFirstList receives the MameInfo that the identified signal carries and builds the question from it: the version when isToday is true, otherwise "the classic MAME". Answering Yes calls UpdateGamesMenu_Click, which ignores that record and calls m_mameInUse.identify with the literal word "MAME". Nothing in these lines ties the two programs together.

The MameInUse interface shows when they differ. The identified signal comes from identifyOptions, which identifies the program that the option panel names, and that can be an alternate build. The signal also carries the program word as its second argument, but offerFirstList takes only the MameInfo, so the word is dropped. The slot therefore cannot tell a record of the update's MAME from a record of some other program.

The most likely way into the problem is a first start with no program called MAME. The signal then carries an empty program, the condition returns early, and m_offered stays false. If the user then chooses an alternate build that is today's MAME 0.251, the next signal passes every check and the question reads "Update the games list from MAME 0.251 now?". Yes starts an update that identifies "MAME", gets an empty program, and probably ends in the message that the list was not updated. The question promised something the command never attempts.

There is also an opposite case. If the panel names an alternate build that is not found while MAME itself is installed, mame.program.isEmpty() suppresses the offer, although the update could work. If both programs exist and differ, say a classic MAME and an alternate 0.251, the question names 0.251 and the list comes from the classic one. All three cases have the same cause: the slot judges and describes a program that the update does not use.

One way out would be to make the update follow the panel, so that the question becomes true. I reject that, because it would change what the menu command does for everybody. The benches also call UpdateGamesMenu_Click directly and rely on its present choice of program. The question is what is wrong, so the question has to change.

Another way would be to filter on the signal's word and offer only when it is "MAME". That removes the false name, but a user whose panel names another build would get no offer even with MAME installed. It is better to treat the signal as the moment to look, and then identify the update's own program by the same word that the update uses. I put that word into a small function, listProgramWord, which both the question and UpdateGamesMenu_Click call, so the two cannot drift apart again.

The identification belongs inside the zero-delay timer callback rather than in the slot. According to its interface, identify runs a program only when it is new or has changed. In the ordinary case, where the panel names MAME, the answer should therefore come from the store. When the panel names another build, MAME may never have been asked, and running it can take a moment. The existing comment already says that identification happens while the window comes on screen, so this work should wait for the event loop along with the question.

Moving the decision into the callback affects m_offered. The flag is set before the callback is queued, which keeps a second signal from queueing a second question, and that must stay. But the callback can now find that the update's MAME has no program. If the flag stayed true then, the offer would be used up without the user having been asked anything. So in that case the callback sets m_offered back to false and returns, and a later identified signal can try again. Once the question has been shown, the flag stays true whatever the answer is, as it does now.

In the slot's own condition, the check on mame.program goes away, because an empty program there says something only about the panel's choice. The notAsked check stays. It means that nothing is known yet because the program was not to be asked, and I do not want such a signal to lead to running MAME. The checks for a new program directory and for an existing list file do not depend on which MAME is meant, so they stay too.

With the example values, the first case changes as follows. With MAME missing and an alternate 0.251 in the panel, the present lines ask about MAME 0.251, while the new lines identify "MAME", find an empty program, ask nothing and leave m_offered false. With a classic MAME installed and the same alternate, the present question names MAME 0.251, while the new one reads "Update the games list from the classic MAME now?". When the panel names MAME itself, both versions produce the same text, provided the program has not changed in between.

The wording of the question, its buttons and the rule that only MessageAnswer::Ok starts the update all stay the same. The expression that chooses between the version and "the classic MAME" moves unchanged into a helper, questionName, which takes the MameInfo it is to describe. UpdateGamesMenu_Click still passes the word "MAME" to identify, now through the shared function, so the menu command selects the same program as before. The comments that describe the old conditions have to be rewritten, including the one at the top of the file.

Tests should pin down the pairing of question and update. One test has MAME and a different alternate build both present, sends identified for the alternate, and expects the question to name MAME's version. A second has only the alternate and expects no message, then makes MAME available, sends the signal again and expects exactly one question. A third has a missing alternate and an installed MAME and expects the offer. A signal marked notAsked should still lead to no question and no run of MAME.

@@ -1,7 +1,9 @@
 /*
- * Offers to build the games list the first time MAME is identified in a new program directory that
- * has no list file, and builds it from the menu command. UpdateGamesMenu_Click checks that KvCfg
- * exists, takes the program directory lock and calls update. update streams MAME's catalogue
+ * Offers to build the games list in a new program directory that has no list file, once the MAME
+ * that the update runs is found, and builds it from the menu command. That MAME is the one that
+ * listProgramWord names, whichever program the option panel shows; the question and the update
+ * both go by it. UpdateGamesMenu_Click checks that KvCfg exists, takes the program directory
+ * lock and calls update. update streams MAME's catalogue
  * output through CatalogueUpdate into a FileReplacement, which is committed only when
  * CatalogueUpdate reports no problem. Every attempt that gets past the lock reloads the list and
  * shows a message.
@@ -22,6 +24,25 @@
 
 #include <optional>
 
+namespace
+{
+
+// The program word the games list is always made with, whichever program the option panel names.
+// The question and the update both identify MAME by it, so that they mean the same program.
+QString listProgramWord()
+{
+    return QStringLiteral("MAME");
+}
+
+// mame as the question names it to the user.
+QString questionName(const MameInfo& mame)
+{
+    return mame.isToday() ? QStringLiteral("MAME ") + mame.version
+                          : QStringLiteral("the classic MAME");
+}
+
+} // namespace
+
 GameListRefresh::GameListRefresh(Platform& platform, MameInUse& mameInUse, GameList& gameList,
                                  QWidget* window, QObject* parent)
     : QObject(parent)
@@ -31,28 +52,37 @@
     , m_window(window)
 {
     // Each identified signal reaches offerFirstList; m_offered keeps the offer to one per object.
+    // The signal tells of the option panel's program, which need not be the one the update runs:
+    // it only says when to look.
     connect(&mameInUse, &MameInUse::identified, this, &GameListRefresh::offerFirstList);
 }
 
 void GameListRefresh::offerFirstList(const MameInfo& mame)
 {
-    // No offer when one was made already, the program directory is not new, MAME is marked
-    // notAsked or has no program, or a list file is already there.
-    if (m_offered || !m_platform.newProgramDir || mame.notAsked || mame.program.isEmpty() ||
+    // No offer when one was made already, the program directory is not new, the option panel's
+    // program is marked notAsked, or a list file is already there. Whether that program was found
+    // does not matter here: the update runs its own, which is looked for below.
+    if (m_offered || !m_platform.newProgramDir || mame.notAsked ||
         m_platform.files.exists(m_gameList.gameListPath()))
         return;
     // Set before the question is queued, so an identified signal that arrives while the question
     // waits queues no second one.
     m_offered = true;
-    const QString which = mame.isToday() ? QStringLiteral("MAME ") + mame.version
-                                         : QStringLiteral("the classic MAME");
     // From the event loop: MAME is identified while the window comes on screen, and the
-    // question waits for the user.
-    QTimer::singleShot(0, this, [this, which] {
+    // question waits for the user. So may identifying the update's MAME, which has to be run
+    // for it when only another program was asked so far.
+    QTimer::singleShot(0, this, [this] {
+        const MameInfo updateMame = m_mameInUse.identify(listProgramWord());
+        // Without that MAME the update could only fail. The user was asked nothing, so a later
+        // identified signal may still lead to the offer.
+        if (updateMame.program.isEmpty()) {
+            m_offered = false;
+            return;
+        }
         // Any answer other than MessageAnswer::Ok leaves the list untouched.
-        if (m_platform.messages.show(
-                QStringLiteral("Update the games list from %1 now?").arg(which), appTitle(),
-                MessageButtons::YesNo) == MessageAnswer::Ok)
+        if (m_platform.messages.show(QStringLiteral("Update the games list from %1 now?")
+                                         .arg(questionName(updateMame)),
+                                     appTitle(), MessageButtons::YesNo) == MessageAnswer::Ok)
             UpdateGamesMenu_Click();
     });
 }
@@ -75,7 +105,8 @@
         lock = lockProgramDirectory(m_platform, &refused);
         if (refused)
             return;
-        problem = update(target, m_mameInUse.identify(QStringLiteral("MAME")));
+        // The same program word as in the question of offerFirstList.
+        problem = update(target, m_mameInUse.identify(listProgramWord()));
     }
 
     // Reloads whether or not the update worked.
